The parameter tests exercise writing mainly with text values. They never write an integer or a yes/no value. The only type mismatch tried is a text offered to the real `COST`. The text limit is checked on creation but not on setting, and an empty parameter name is not tried. No test checks whether the model counts as modified after a parameter call, although the toolkit documents this. Please cover creating and setting all four value types, refused mismatches, these two limits, integer and yes/no values surviving a save, and the modified state. Existing checks must stay as strict.

The toolkit interface makes several promises about writing parameters. A parameter can be created with a value of any known type, and setting demands the parameter's own type. An overlong text is refused by both calls, and creating, setting and a first designation mark the model modified. The tests at hand confirm only part of this, and the missing part is the one that programs writing to parameters depend on.

The cause is easy to see in the fixture. Its one value builder is `text`, so a text value costs one short expression. A value of any other type needs a local `ProParamvalue`, an assignment to `type` and an assignment to the carrying member. The save test does exactly that for its 0.1. With that cost, the mismatch check naturally became a single text offered to `COST`.

I therefore start with the fixture and add `real`, `integer` and `yesNo` next to `text`, built in the same way. I considered designated initializers, since they would be shorter. I stay with the existing form because four builders that read alike are easier to follow, and because it cannot trigger warnings about members left out of the initializer.

The reading side needs a counterpart. `ProParamvalue` has one member per type, and `type` says which of them carries the value. `expectValue` therefore fetches a parameter by name, compares the type, and then compares only the carrying member. Comparing all the members would be simpler, but the interface does not say what the others hold after a read, so such a check would demand more than is promised. The function also puts the parameter name into the failure trace, which matters once it runs inside loops.

For creating and setting I prefer one loop over pairs of values to four separate tests. Each pair has the same type: 2.25 and -0.5, two texts, 7 and -8, yes and no. The first value is used to create the parameter and the second to set it, with a read after each step. Because the values in a pair differ, a set that returns `kOk` without storing anything fails on the second read. The name is derived from the type code, so the real pair uses `NEW_50` and the yes/no pair uses `NEW_53`, and no two pairs share a name.

The mismatch check becomes a cross product. Today it passes `text(u"13")` to `COST` and expects `kBadInputs`. Under the new lines `COST`, `MATERIAL`, `QTY` and `CHECKED` are each offered a real, a text, an integer, a yes/no value and the unknown type 54, and the one offer that has the parameter's own type is skipped. That makes four refusals for each parameter and sixteen in total. The text offered to `COST` is still among them.

Take `QTY` as an example. Under the present lines, a kit that accepted `real(13)` for this integer parameter and truncated it would go unnoticed, because nothing offers it a real. Under the new lines that call has to answer `kBadInputs`. If it answered `kOk` instead, the failure message would name `QTY` and type 50. Afterwards `expectValue` compares the parameter with the value read before the offers, so a call that reports a refusal but still writes is caught as well.

Reading the old value from the kit has a weakness: a value that is already wrong before the loop would simply be compared with itself. The literal check that `COST` is still 12.5 therefore stays directly after this section. For `MATERIAL`, a literal comparison with `STEEL 42` follows the attempt with a long text.

That attempt covers the limit on setting. The interface gives setting the same text limit as creating, and `kMaxLineLength` is 79. A text of 80 characters offered to `MATERIAL` has to answer `kTextTooLong`, and the old text has to remain. I use a text parameter here on purpose. On any other parameter the call would break two rules at once, and the interface does not say which status wins.

The empty name fits the existing table of creation cases. The interface lists it under `kBadInputs` together with the name that is too long, so one more row beside that case is enough. It needs no new structure, and it uses an empty text value, which is valid, so only the name can cause the refusal.

The modified state needs a test of its own, because it concerns the model and not a single value. A freshly retrieved part must not count as modified. It must stay that way after creating the taken name `COST`, after setting `QTY` with a text, and after designating `MATERIAL`, which the model file already marks as designated. The last case is the subtle one: the call succeeds, yet the interface says that designating marks the model only when the parameter was not designated before.

Then come the three real changes: creating `NEW`, setting `QTY` to 5 and designating `QTY`. Running them one after another with a single check at the end would prove little, since the first change alone sets the flag. Each change is therefore followed by a check that the part is modified, a save, and a check that the flag is clear again. This way every change starts from a clean part, and the test also confirms that saving clears the state. If designating forgot to mark the model, only the step labelled `designate` would fail.

The save test gains the two types it lacks. `QTY` is set to 7 and `CHECKED` to no, in addition to 0.1 for `COST`, and after the erase and the second retrieve all three are read back. Setting `QTY` after it has been designated also means that a set which dropped the designation would fail the check further down. I set existing parameters instead of creating more of them, because the visit check at the end of that test lists the exact names, and its expectation can then stay as it is.

All these expectations follow from the documented behaviour, so I expect them to hold with the kit as it stands, though that still has to be confirmed by running the tests. I deliberately leave out extreme integers and special reals such as infinities, because the interface says nothing about them. No new include is needed: the list of changes uses `std::function`, and the toolkit's own types header already includes `<functional>` for the visit callbacks.

@@ -46,6 +46,29 @@
     return v;
   }
 
+  // Whether the part changed since it was loaded or saved.
+  bool modified() {
+    bool m = false;
+    EXPECT_EQ(kit_->ProMdlModifVerify(part_.owner, m), kOk);
+    return m;
+  }
+
+  // Compares the type and the one member that carries a value of that type.
+  void expectValue(std::u16string_view name, const ProParamvalue& want) {
+    SCOPED_TRACE(toNarrow(name));
+    const ProParamvalue got = value(name);
+    EXPECT_EQ(got.type, want.type);
+    if (want.type == kParamReal) {
+      EXPECT_EQ(got.real, want.real);
+    } else if (want.type == kParamText) {
+      EXPECT_EQ(got.text, want.text);
+    } else if (want.type == kParamInteger) {
+      EXPECT_EQ(got.integer, want.integer);
+    } else {
+      EXPECT_EQ(got.yesNo, want.yesNo);
+    }
+  }
+
   // A null filter lets every parameter through, so this gives every name in visit order.
   std::vector<std::string> visitNames() {
     std::vector<std::string> names;
@@ -63,6 +86,28 @@
     ProParamvalue v;
     v.type = kParamText;
     v.text = t;
+    return v;
+  }
+
+  // The same for the other value types.
+  static ProParamvalue real(double r) {
+    ProParamvalue v;
+    v.type = kParamReal;
+    v.real = r;
+    return v;
+  }
+
+  static ProParamvalue integer(int i) {
+    ProParamvalue v;
+    v.type = kParamInteger;
+    v.integer = i;
+    return v;
+  }
+
+  static ProParamvalue yesNo(bool b) {
+    ProParamvalue v;
+    v.type = kParamYesNo;
+    v.yesNo = b;
     return v;
   }
 
@@ -160,14 +205,29 @@
       {"value of a full line", u"FULL", text(std::u16string(kMaxLineLength, u'x')), kOk},
       {"two lines", u"BROKEN", text(u"a\nb"), kBadInputs},
       {"name too long", std::u16string(kMaxNameLength + 1, u'N'), text(u""), kBadInputs},
+      {"empty name", u"", text(u""), kBadInputs},
       {"blank in the name", u"A B", text(u""), kBadInputs},
       {"unknown value type", u"ODD", unknownType, kBadInputs},
   };
   for (const auto& c : cases)
     EXPECT_EQ(kit_->ProParameterCreate(part_, c.name, c.value, created), c.create) << c.what;
 
-  // A value must have its parameter's type; a missing parameter is not created.
-  EXPECT_EQ(kit_->ProParameterValueSet(param(u"COST"), text(u"13")), kBadInputs);
+  // A value must have its parameter's type: any other is refused and the old value stays.
+  const ProParamvalue offered[] = {real(13), text(u"13"), integer(13), yesNo(false), unknownType};
+  for (std::u16string_view name : {u"COST", u"MATERIAL", u"QTY", u"CHECKED"}) {
+    const ProParamvalue own = value(name);
+    for (const auto& other : offered) {
+      if (other.type != own.type) {
+        EXPECT_EQ(kit_->ProParameterValueSet(param(name), other), kBadInputs)
+            << toNarrow(name) << " with type " << other.type;
+      }
+    }
+    expectValue(name, own);
+  }
+  // Setting has the same text limit as creating.
+  EXPECT_EQ(kit_->ProParameterValueSet(param(u"MATERIAL"), text(std::u16string(kMaxLineLength + 1, u'x'))),
+            kTextTooLong);
+  EXPECT_EQ(value(u"MATERIAL").text, u"STEEL 42");
   EXPECT_EQ(value(u"COST").real, 12.5);
   // Setting a parameter that does not exist does not create it.
   EXPECT_EQ(kit_->ProParameterValueSet(ProParameter{part_, u"ABSENT"}, text(u"x")), kNotFound);
@@ -183,17 +243,59 @@
   EXPECT_TRUE(designated);
 }
 
+TEST_F(ParameterTest, EveryValueTypeCanBeCreatedAndSet) {
+  // The value to create with and the value to set afterwards.
+  const ProParamvalue values[][2] = {{real(2.25), real(-0.5)},
+                                     {text(u"first"), text(u"second")},
+                                     {integer(7), integer(-8)},
+                                     {yesNo(true), yesNo(false)}};
+  for (const auto& [first, second] : values) {
+    const std::u16string name = u"NEW_" + toUtf16(std::to_string(first.type));
+    ProParameter created;
+    ASSERT_EQ(kit_->ProParameterCreate(part_, name, first, created), kOk) << toNarrow(name);
+    expectValue(name, first);
+    EXPECT_EQ(kit_->ProParameterValueSet(created, second), kOk) << toNarrow(name);
+    expectValue(name, second);
+  }
+}
+
+TEST_F(ParameterTest, ModifiedStateFollowsTheChanges) {
+  EXPECT_FALSE(modified());
+  // Refused calls change nothing, nor does designating MATERIAL, which is designated already.
+  ProParameter created;
+  EXPECT_EQ(kit_->ProParameterCreate(part_, u"COST", real(1), created), kAlreadyExists);
+  EXPECT_EQ(kit_->ProParameterValueSet(param(u"QTY"), text(u"5")), kBadInputs);
+  EXPECT_EQ(kit_->ProParameterDesignationAdd(param(u"MATERIAL")), kOk);
+  EXPECT_FALSE(modified());
+
+  struct Change {
+    const char* what;
+    std::function<Status()> make;
+  };
+  const Change changes[] = {
+      {"create", [&] { return kit_->ProParameterCreate(part_, u"NEW", text(u""), created); }},
+      {"set", [&] { return kit_->ProParameterValueSet(param(u"QTY"), integer(5)); }},
+      {"designate", [&] { return kit_->ProParameterDesignationAdd(param(u"QTY")); }},
+  };
+  // The save after each change lets the next one start from an unmodified part.
+  for (const auto& c : changes) {
+    EXPECT_EQ(c.make(), kOk) << c.what;
+    EXPECT_TRUE(modified()) << c.what;
+    ASSERT_EQ(kit_->ProMdlSave(part_.owner), kOk) << c.what;
+    EXPECT_FALSE(modified()) << c.what;
+  }
+}
+
 TEST_F(ParameterTest, ChangesSurviveSavingAndRetrievingAgain) {
   ProParameter created;
   // A value holding '=', '#' and a non-ASCII letter must come back unchanged after the save and
   // the retrieve.
   ASSERT_EQ(kit_->ProParameterCreate(part_, u"NOTE", text(u"\u00e4 = b # c"), created), kOk);
   ASSERT_EQ(kit_->ProParameterDesignationAdd(param(u"QTY")), kOk);
-  ProParamvalue real;
-  real.type = kParamReal;
   // 0.1 has no exact binary form, and it must still compare equal after the save and the retrieve.
-  real.real = 0.1;
-  ASSERT_EQ(kit_->ProParameterValueSet(param(u"COST"), real), kOk);
+  ASSERT_EQ(kit_->ProParameterValueSet(param(u"COST"), real(0.1)), kOk);
+  ASSERT_EQ(kit_->ProParameterValueSet(param(u"QTY"), integer(7)), kOk);
+  ASSERT_EQ(kit_->ProParameterValueSet(param(u"CHECKED"), yesNo(false)), kOk);
   ASSERT_EQ(kit_->ProMdlSave(part_.owner), kOk);
   // The erase drops the model from the session, so the retrieve below reads the saved file.
   ASSERT_EQ(kit_->ProMdlErase(part_.owner), kOk);
@@ -201,6 +303,8 @@
   part_ = itemOf(retrieve(u"part", kMdlPart));
   EXPECT_EQ(value(u"NOTE").text, u"\u00e4 = b # c");
   EXPECT_EQ(value(u"COST").real, 0.1);
+  expectValue(u"QTY", integer(7));
+  expectValue(u"CHECKED", yesNo(false));
   EXPECT_EQ(value(u"cost").text, u"");
   bool designated = false;
   ASSERT_EQ(kit_->ProParameterDesignationVerify(param(u"QTY"), designated), kOk);
